AddPDJ, AddAliado and AddCria each spell out the same row rules again. The opening initiative and hit point cells are written three times. The level text, the number drawn from the shared counter and the storing of the creature and template records are written twice. The closing steps are also copied into terminaBando. A correction to one copy can easily miss the others, and GetRMeRD depends on the exact wording of the level text. Each of these rules should be stated once in this file, with the finished rows, tokens and turn order staying as they are today.

The three builders fill a grid row with much the same cells, and the similarity is by copying. AddPDJ, AddAliado and AddCria each clear Ind and TST, put a signed modifier in INI and the bare one in INIs, and write a current/maximum text in PV and the maximum in PVO. Each of them also stores the row number in IniRow. The only real difference among these seven cells is the current hit point value: AddPDJ takes it from the database record, while the other two repeat the maximum from the summary.

The level text is the copy that worries me most. AddAliado and AddCria both build the "(DV:" and "(ND: " pieces and then choose among the same three forms. The comment in AddAliado warns that GetRMeRD finds the hit dice by searching for "DV:", so the wording must stay in step with it. AddCria has the same wording without that warning. Someone who changes the text in AddCria could probably lose a template's damage reduction without seeing any error.

The counter is a smaller case of the same thing. Both builders take a reference to EstadoCombate().contador, raise it to 1 if it is lower, use it and then increment it. In AddCria the increment sits several lines below the first use, and a comment has to explain that the label must be made before it. A function that returns the number and advances the counter removes that ordering concern, because the name and the label then share one local value.

For the opening cells and the level text I use functions local to this file instead of new members of TElenco. A new member would have to be declared in the class, and nothing outside this file needs these helpers. The opening function therefore takes the grid and the row as arguments and calls SetCell directly. ComSinal is a public static function of TElenco, so it can still supply the sign.

I keep that function to the seven cells whose rule really is shared. Nome, Desconhecido, TP, ID and NV stay in the builders, because each kind of combatant decides them differently. I considered a structure carrying all twelve values, but filling it would take about as many lines as writing the cells, and the reader would have one more type to follow.

A player character shows the opening cells well. Suppose the record's PV is 12 and the combat summary holds PV 30 and INI 3. The present lines write "+3" in INI, "12/30" in PV, "30" in PVO and "3" in INIs. The new function receives "12" as the current value, reads the other two from the summary, and writes the same four texts. For an ally with PV 30 the caller passes "30", so the cell reads "30/30" as before.

For the level text, take an ally with TIT "Orc", DV 3, ND 1, CLA "Guerreiro" and NV 2. The present branches give "Orc(DV:3)(ND: 1) Guerreiro(2)", and so does the shared function. With DV 0 both give "Guerreiro(ND: 1)", and with an empty CLA both give only the part with the hit dice and the challenge. The tests come in the same order, so an empty class still wins over low hit dice.

The records step needs no new function, because registros already reads the ids from the row, loads both records and keeps them in m_monstro and m_modelo. AddAliado and AddCria do this by hand, and each loads the creature well before it stores the record in QrMonstro. Both have IdMon and IdMod in the row by the time they store the records, and the level text is there too. I can therefore call registros at that point and drop the early loads. AddAliado takes the class from m_monstro only after this step, so it still finds the record.

The closing steps are the one place where the order of operations changes. AddCria and terminaBando create the token, then roll, then sort, and AddAliado creates the token before it settles the initiative. finaliza creates the token and then sorts, so the simple way to reuse it is to settle the initiative first. In a running combat the INI cell therefore changes just before the token is made instead of just after. AddVTT does not use INI, so the token's contents do not depend on this order, and I record that in the comment on finaliza.

What must not change is that the token comes before the sort. Sorting can move the row, and m_linha would then name another combatant. Because finaliza keeps that order, all the paths that reach it are covered by one explanation. ElencoPDM.cpp also calls rolagem and finaliza, so I leave the signatures and the behaviour of both as they are.

I could have let AddCria finish through terminaBando, since their closing lines are identical today. That would be wrong, because terminaBando also clears m_bandoChave and m_bandoRotulo. An ordinary creature added while a warband still waits for its panel would then make that warband impossible to find. So AddCria gets its own two statements, the conditional roll and the call to finaliza, and the clearing stays with the warband alone.

A summon taking its owner's initiative needs the same care. The block that sets tomou stays inside the check for a running combat, and rolagem still runs only when no owner's value was taken. finaliza follows that block and asks m_emCurso again. The answer should be the same, since nothing between the two calls starts or stops the combat. Outside combat the block is skipped, the modifier stays in INI and the row goes straight to finaliza.

The counter also has a boundary to keep. If it stands at 0, the present code raises it to 1, uses 1 and leaves 2, and the new function does exactly that. If it stands at 4, a prepared creature named Grom of kind Orc is called "Grom_Orc_4", its label is built from the same 4, and the next draw gives 5. A summon appends "_4" to both its name and its row id, while chave stays plain for the later lookups of feats and owner.

A test should compare whole cells, since the aim is that none of them differs. I would pin the three forms of the level text for an ally and for a prepared creature, including hit dice of 0. I would also pin two draws from a counter that starts at 0, shared between a summon and a creature. With a running combat and a loaded board, each new row should gain one token and have its initiative settled once. One further case should add an ordinary creature while a warband is pending and then save the warband successfully.

@@ -3,8 +3,9 @@
  * allies, summons and prepared creatures from the combat document. The three Add methods choose a
  * row, store it in m_linha and fill it through helpers that work on that row, so m_linha must be
  * set before any of them runs. The level text and the creature and template ids go in before
- * GetRMeRD, which reads them back. A finished row gets its board token, and then the grid is
- * sorted if combat is running or the target list is refreshed if not. A warband pauses in between:
+ * GetRMeRD, which reads them back. A row that rolls does so before the finish step, which gives
+ * the row its board token and then sorts the grid if combat is running or refreshes the target
+ * list if not. A warband pauses before the roll:
  * AddCria returns values for its panel, and SalvaBando or FinalizaBando completes the row.
  */
 #include "Elenco.h"
@@ -130,6 +131,51 @@
 void traco(const char *nome)
 {
     Uteis::Trace(QStringLiteral("TFrmINI.") + QLatin1String(nome));
+}
+
+}
+
+// What the three Add methods of this file share beyond the members of TElenco.
+namespace {
+
+// The cells every row built here opens with: no turn mark and no test answer yet, the initiative
+// and the hit points of the combat summary, and the row key. Only the current hit points come from
+// the caller, since a player character's are kept in the database and not in the summary.
+void celulasEntrada(TGradeIniciativa &grade, int linha, const QString &resumo, const QString &pvAtual)
+{
+    const QString ini = ElencoComum::tag(resumo, "INI");
+    const QString pv = ElencoComum::tag(resumo, "PV");
+    grade.SetCell(C::Ind, linha, QString());
+    grade.SetCell(C::INI, linha, TElenco::ComSinal(ini));
+    grade.SetCell(C::PV, linha, pvAtual + QLatin1Char('/') + pv);
+    grade.SetCell(C::TST, linha, QString());
+    grade.SetCell(C::PVO, linha, pv);
+    grade.SetCell(C::INIs, linha, ini);
+    grade.SetCell(C::IniRow, linha, QString::number(linha));
+}
+
+// The level text of an ally or a prepared creature. GetRMeRD finds the hit dice by searching this
+// text for "DV:" and reading up to the next bracket, so the wording has to stay in step with it.
+// A full text reads "Orc(DV:3)(ND: 1) Guerreiro(2)".
+QString textoNivel(const QString &tit, const QString &dv, const QString &nd, const QString &cla, const QString &nv)
+{
+    const QString dvNd = tit + QStringLiteral("(DV:") + dv + QStringLiteral(")(ND: ") + nd + QLatin1Char(')');
+    if (cla.isEmpty())
+        return dvNd;
+    // A creature of class levels only (a goblin warrior) keeps its own challenge, not its level.
+    if (ElencoComum::inteiro(dv) < 1)
+        return cla + QStringLiteral("(ND: ") + nd + QLatin1Char(')');
+    return dvNd + QLatin1Char(' ') + cla + QLatin1Char('(') + nv + QLatin1Char(')');
+}
+
+// Takes the next number of the combat's counter, which summons and prepared creatures draw from
+// alike, so they do not share a number. The first number is 1.
+int proximoNumero()
+{
+    int &contador = EstadoCombate().contador;
+    if (contador < 1)
+        contador = 1;
+    return contador++;
 }
 
 }
@@ -241,7 +287,8 @@
 void TElenco::registros()
 {
     // Needs the IdMon, IdMod and NV cells already filled: the first two choose the records and
-    // GetRMeRD takes the hit dice from the third.
+    // GetRMeRD takes the hit dice from the third. The records also stay in m_monstro and m_modelo,
+    // and AddAliado reads the creature's class from the first.
     m_monstro = ElencoComum::registroPorId("monstro", celula(C::IdMon));
     m_modelo = ElencoComum::inteiro(celula(C::IdMod)) >= 1 ? ElencoComum::registroPorId("modelo", celula(C::IdMod)) : QString();
     // Keeping the records in the row spares GetRMeRD from querying them again.
@@ -297,11 +344,12 @@
     celula(C::INI, QString::number(Uteis::RollDie(20) + ElencoComum::inteiro(celula(C::INI))));
 }
 
-// The finish step.
+// The finish step of every row completed in this file. A roll, where there is one, comes before
+// it: AddVTT does not use INI, so the token does not depend on the roll.
 void TElenco::finaliza()
 {
-    // The token comes first because sorting can move the row, after which m_linha would point at
-    // another combatant.
+    // The token comes before the sort because sorting can move the row, after which m_linha would
+    // point at another combatant.
     AddVTT(m_linha);
     if (m_emCurso())
         Combate::OrdenaGrid(m_grade);
@@ -344,27 +392,21 @@
         // Reduces a doubled attack ending "););" to a single ");".
         atq.replace(QRegularExpression(QStringLiteral("\\)\\;\\)\\;"), QRegularExpression::CaseInsensitiveOption),
                     QStringLiteral(");"));
-        celula(C::Ind, QString());
+        // Current hit points come from the database record and the maximum from the combat
+        // document, giving a text such as "12/30".
+        celulasEntrada(m_grade, m_linha, s, pvAtual);
         // The player's name in brackets, when the character's summary has one.
         const QString jogador = ElencoComum::tag(s, "NMU").trimmed();
         celula(C::Nome, jogador.isEmpty() ? nome : nome + QStringLiteral(" (") + jogador + QLatin1Char(')'));
-        celula(C::INI, ComSinal(ElencoComum::tag(s, "INI")));
-        // Current hit points come from the database record and the maximum from the combat
-        // document, giving a text such as "12/30".
-        celula(C::PV, pvAtual + QLatin1Char('/') + ElencoComum::tag(s, "PV"));
         celula(C::Desconhecido, nome);
-        celula(C::TST, QString());
         celula(C::TP, QStringLiteral("PDJ"));
         celula(C::ID, chave);
         celula(C::NV, resumo);
-        celula(C::PVO, ElencoComum::tag(s, "PV"));
-        celula(C::INIs, ElencoComum::tag(s, "INI"));
         celulasResumo(s, QStringLiteral("Aliado"), atq);
         celulasAtributos(s);
         celulasIniciais(s, ElencoComum::tag(s, "TEN"));
         celula(C::IdMon, virgula < 0 ? mm : mm.left(virgula));
         celula(C::IdMod, virgula < 0 ? QString() : mm.mid(virgula + 1, 6));
-        celula(C::IniRow, QString::number(linha));
         // The regeneration and feats steps are not run for a character, so these cells start at 0
         // instead.
         for (int col : {C::RCA, C::TAL, C::CONTmp})
@@ -422,56 +464,30 @@
     m_linha = m_grade.Acrescenta(QStringList());
 
     const QString s = ElencoComum::ini(QStringLiteral("Aliados"), chave);
-    m_monstro = ElencoComum::registroPorId("monstro", ElencoComum::tag(s, "ID"));
     const QString nm = ElencoComum::tag(s, "NM");
     const QString cria = ElencoComum::tag(s, "CRIA");
     QString nome = nm.isEmpty() ? cria : nm + QStringLiteral(" (") + cria + QLatin1Char(')');
     QString id = chave;
     if (invocado) {
-        // AddCria draws from the same counter, so summons and creatures do not share a number.
-        int &contador = EstadoCombate().contador;
-        if (contador < 1)
-            contador = 1;
-        nome += QLatin1Char('_') + QString::number(contador);
+        const QString serie = QLatin1Char('_') + QString::number(proximoNumero());
+        nome += serie;
         // The suffix goes on the row's id alone. The plain key in chave is still needed below to
         // find the feats and the owner.
-        id += QLatin1Char('_') + QString::number(contador);
-        ++contador;
-    }
-    celula(C::Ind, QString());
+        id += serie;
+    }
+    celulasEntrada(m_grade, m_linha, s, ElencoComum::tag(s, "PV"));
     celula(C::Nome, nome);
-    celula(C::INI, ComSinal(ElencoComum::tag(s, "INI")));
-    celula(C::PV, ElencoComum::tag(s, "PV") + QLatin1Char('/') + ElencoComum::tag(s, "PV"));
     celula(C::Desconhecido, nome);
-    celula(C::TST, QString());
     celula(C::TP, QStringLiteral("ALI"));
     celula(C::ID, id);
-
-    const QString cla = ElencoComum::tag(s, "CLA"), dv = ElencoComum::tag(s, "DV"), nd = ElencoComum::tag(s, "ND"), tit = ElencoComum::tag(s, "TIT");
-    // GetRMeRD finds the hit dice by searching this text for "DV:" and reading up to the next
-    // bracket, so the wording has to stay in step with it. A full text reads "Orc(DV:3)(ND: 1)
-    // Guerreiro(2)".
-    const QString dvNd = tit + QStringLiteral("(DV:") + dv + QStringLiteral(")(ND: ") + nd + QLatin1Char(')');
-    if (cla.isEmpty())
-        celula(C::NV, dvNd);
-    else if (ElencoComum::inteiro(dv) < 1)
-        celula(C::NV, cla + QStringLiteral("(ND: ") + nd + QLatin1Char(')'));
-    else
-        celula(C::NV, dvNd + QLatin1Char(' ') + cla + QLatin1Char('(') + ElencoComum::tag(s, "NV") + QLatin1Char(')'));
-
-    celula(C::PVO, ElencoComum::tag(s, "PV"));
-    celula(C::INIs, ElencoComum::tag(s, "INI"));
+    celula(C::NV, textoNivel(ElencoComum::tag(s, "TIT"), ElencoComum::tag(s, "DV"), ElencoComum::tag(s, "ND"),
+                             ElencoComum::tag(s, "CLA"), ElencoComum::tag(s, "NV")));
     celulasResumo(s, QStringLiteral("Aliado"), ElencoComum::tag(s, "ATQ"));
     celulasAtributos(s);
     celulasIniciais(s, ElencoComum::tag(s, "TEN"));
     celula(C::IdMon, ElencoComum::tag(s, "ID"));
     celula(C::IdMod, ElencoComum::tag(s, "MOD"));
-    celula(C::IniRow, QString::number(m_linha));
-    // The record goes in before GetRMeRD, which would otherwise query it a second time.
-    celula(C::QrMonstro, m_monstro);
-    m_modelo = ElencoComum::inteiro(ElencoComum::tag(s, "MOD")) >= 1 ? ElencoComum::registroPorId("modelo", ElencoComum::tag(s, "MOD")) : QString();
-    celula(C::QrModelo, m_modelo);
-    GetRMeRD(m_linha);
+    registros();
     regeneracao();
 
     const int classe = ElencoComum::idClasse(ElencoComum::tag(m_monstro, "CLA"));
@@ -479,8 +495,7 @@
     celula(C::IdCla, QString::number(classe));
     celula(C::CONTmp, QStringLiteral("0"));
 
-    // Done while m_linha still names the new row, since the sort below may move it.
-    AddVTT(m_linha);
+    // The initiative is settled before the finish step, whose sort may move the row.
     if (m_emCurso()) {
         bool tomou = false;
         if (Campanha().vOpcoesIniciativa == 2) {
@@ -499,10 +514,8 @@
         // Without its owner in the grid it rolls like anyone joining a running combat.
         if (!tomou)
             rolagem();
-        Combate::OrdenaGrid(m_grade);
-    } else {
-        ServicosCombate().ListaAlvos(false);
-    }
+    }
+    finaliza();
     ElencoComum::traco("AddAliado_End");
 }
 
@@ -531,44 +544,21 @@
         ElencoComum::traco("AddCria_End");
         return res;
     }
-    m_monstro = ElencoComum::registroPorId("monstro", prep.id);
-    m_modelo = ElencoComum::inteiro(prep.mod) >= 1 ? ElencoComum::registroPorId("modelo", prep.mod) : QString();
-
     m_linha = m_grade.Acrescenta(QStringList());
-    int &contador = EstadoCombate().contador;
-    if (contador < 1)
-        contador = 1;
-    const QString num = QString::number(contador);
+    celulasEntrada(m_grade, m_linha, rsm, ElencoComum::tag(rsm, "PV"));
+    // The name and the label are made from the same number. AddVTT later takes the digits of the
+    // label for the token.
+    const int num = proximoNumero();
     const QString nome = prep.nome.trimmed();
-    celula(C::Ind, QString());
     // A creature with a name of its own reads "Grom_Orc_4", one without reads "Orc_4".
     celula(C::Nome, (nome.isEmpty() ? QString() : prep.nome + QLatin1Char('_')) + prep.cria +
-                        QLatin1Char('_') + num);
-    celula(C::INI, ComSinal(ElencoComum::tag(rsm, "INI")));
-    celula(C::PV, ElencoComum::tag(rsm, "PV") + QLatin1Char('/') + ElencoComum::tag(rsm, "PV"));
-    // Uses the counter before it is raised, so the label is made from the same number as the name.
-    // AddVTT later takes the digits of this label for the token.
-    celula(C::Desconhecido, Combate::RotuloAnonimo(contador));
-    celula(C::TST, QString());
+                        QLatin1Char('_') + QString::number(num));
+    celula(C::Desconhecido, Combate::RotuloAnonimo(num));
     celula(C::TP, QStringLiteral("CRI"));
     // This is the number of the prepared creature, so two copies of it share the same ID; the
     // label tells them apart.
     celula(C::ID, Uteis::DigitsOnly(n));
-    ++contador;
-
-    const QString cla = prep.cla, dv = prep.dv, nd = prep.nd, tit = prep.tit,
-                  nv = prep.nv;
-    const QString dvNd = tit + QStringLiteral("(DV:") + dv + QStringLiteral(")(ND: ") + nd + QLatin1Char(')');
-    if (cla.isEmpty())
-        celula(C::NV, dvNd);
-    else if (ElencoComum::inteiro(dv) < 1)
-        // A creature of class levels only (a goblin warrior) keeps its own challenge, not its level.
-        celula(C::NV, cla + QStringLiteral("(ND: ") + nd + QLatin1Char(')'));
-    else
-        celula(C::NV, dvNd + QLatin1Char(' ') + cla + QLatin1Char('(') + nv + QLatin1Char(')'));
-
-    celula(C::PVO, ElencoComum::tag(rsm, "PV"));
-    celula(C::INIs, ElencoComum::tag(rsm, "INI"));
+    celula(C::NV, textoNivel(prep.tit, prep.dv, prep.nd, prep.cla, prep.nv));
     celulasResumo(rsm, QStringLiteral("Inimigo"), ElencoComum::tag(rsm, "ATQ"));
     // Relies on the ability columns being adjacent and in the order of prep.atributos.
     for (int a = 0; a < 6; ++a)
@@ -576,16 +566,13 @@
     celulasIniciais(rsm, ElencoComum::tag(rsm, "TEN"));
     celula(C::IdMon, prep.id);
     celula(C::IdMod, prep.mod);
-    celula(C::IniRow, QString::number(m_linha));
     celula(C::Bando, QString());
-    celula(C::QrMonstro, m_monstro);
-    celula(C::QrModelo, m_modelo);
-    // Comes after the level text, the ids and both records, all of which it reads from the row.
-    GetRMeRD(m_linha);
+    // Comes after the level text and the ids, which it reads from the row.
+    registros();
     regeneracao();
 
-    const int classe = ElencoComum::idClasse(cla);
-    talentos(classe, nv, QStringLiteral("TAL_") + n);
+    const int classe = ElencoComum::idClasse(prep.cla);
+    talentos(classe, prep.nv, QStringLiteral("TAL_") + n);
     celula(C::IdCla, QString::number(classe));
     celula(C::CONTmp, QStringLiteral("0"));
 
@@ -609,13 +596,10 @@
         ElencoComum::traco("AddCria_End");
         return res;
     }
-    AddVTT(m_linha);
-    if (m_emCurso()) {
+    // Not terminaBando, which would also forget a warband still waiting for its panel.
+    if (m_emCurso())
         rolagem();
-        Combate::OrdenaGrid(m_grade);
-    } else {
-        ServicosCombate().ListaAlvos(false);
-    }
+    finaliza();
     ElencoComum::traco("AddCria_End");
     return res;
 }
@@ -747,20 +731,16 @@
         terminaBando();
 }
 
-// Token, running roll and sort, or the target list, for the warband's row.
+// Running roll and the finish step for the warband's row.
 void TElenco::terminaBando()
 {
     // Cleared first, so that a second save or cancel finds nothing pending and cannot add another
     // token or roll again.
     m_bandoChave.clear();
     m_bandoRotulo.clear();
-    AddVTT(m_linha);
-    if (m_emCurso()) {
+    if (m_emCurso())
         rolagem();
-        Combate::OrdenaGrid(m_grade);
-    } else {
-        ServicosCombate().ListaAlvos(false);
-    }
+    finaliza();
 }
 
 // Creates the board token of a row, stores it and announces it. Without a loaded board it does
